The text-entry dialog's tests never use the part of the validator interface that lets a caller take any text. Their validator records the accept-without-check flag and then applies its name rules regardless, so nothing covers a dialog that opens with a name that would normally be refused. It should be possible to switch the test validator to accept the opening text unchecked, with today's behaviour as the default. The tests should show that such a text can be confirmed as it stands, and that the first edit brings the normal rules back.

The validator in these tests, PresetNames, implements ITextEditValidator. Its validate stores the text, the previous text and acceptWithoutCheck in calls, clears the reason and goes straight to the name rules. The comment above it says so openly: the flag is logged but does not change the verdict. For a test double that only needs to record what it is asked, that is reasonable. It does mean that half of what the flag is for never happens in this file.

The interface describes acceptWithoutCheck as the way for a caller to take any text. The dialog also declares a check function with a firstCheck parameter, so the flag most likely marks the check made at opening. A validator that acts on the flag should therefore accept the opening text whatever it is, and the dialog should open with no error, Ok enabled and Return allowed. No test can produce that state at present, because PresetNames refuses a bad opening text even when the flag is set.

Take "Warm Pad", which is in the validator's taken set. When the dialog opens with it today, validate records the call with the flag true and then ignores the flag. The name rules find nothing wrong, the lookup in taken does, and the dialog shows "Preset 'Warm Pad' is already exists" with Ok disabled. With the new setting on, the same call is still recorded, but validate returns true with an empty reason, and Ok is enabled from the start.

I make this a setting on PresetNames, takesOpeningText, and leave it false by default. Acting on the flag unconditionally would be shorter, but it would break the test that opens with "Warm Pad" and expects the refusal at once. That test matters as much as the new ones, because a validator is free to ignore the flag. With a default of false, every existing test gets the same verdicts as before.

A second validator class would also work, but it would have to repeat the call log and the name rules, or inherit from PresetNames only to add one early return. A boolean next to taken fits better, since taken is already a public member that a test can adjust before it opens the dialog.

The position of the early return matters. It comes after the call is logged, so that a text accepted unchecked still appears in calls, and after reason.clear(), because the interface promises an empty reason on acceptance. The condition needs both the flag and the setting. The setting alone must not be enough, otherwise later edits would pass as well and the validator would stop judging anything.

That leads to the second half of the work. Once a validator acts on the flag, it becomes important that the dialog sets it for the opening check alone. If one keystroke arrived with the flag set, a refused name could slip through. The loop over the typed cases looks only at validator.calls.back(), so for a text such as ".." it inspects the final check and says nothing about the one for ".".

I therefore want a fixture helper that types a text and then compares each check made along the way. For ".." typed into a dialog opened with "Lead", it expects exactly two further entries in calls, with the texts "." and "..", both with "Lead" as the previous text and both with the flag false. For the 25 character name it expects 25 entries. The count rests on CTextEdit, which reports to its listener after every edit when immediate text change is on, and a single character is a single edit.

The helper has a precondition: the field must be empty or fully selected, because the expected texts are prefixes of what is typed. Both situations occur here. The loop calls clearField first, and a freshly opened dialog has its text selected, so the first key replaces it. The helper remembers the size of calls before typing instead of clearing the log, which keeps the earlier entries available. That matters for the empty case, where nothing is typed and calls.back() is the check caused by the backspace. The existing checks on the last entry stay for that reason, and I say so in the comment beside them.

The helper also belongs in the test of a refused start, where "a/" replaces "Warm Pad". Both checks there should carry "Warm Pad" as the previous text and a false flag. In the same test, the request that opens with "Fresh" should end its opening with a check of "Fresh" that has the flag set. This shows that the flag comes back for a second request on the same dialog, which a validator that acts on it relies on.

The first new test opens the dialog with the setting on and three texts that the rules refuse: the taken name, one with a separator and one of 25 characters. Each should show no error, allow Return and answer with result 2, with the same text as both initial and entered text. Using several kinds of refusal shows that the early return skips the name rules as well as the lookup. The answers accumulate, so the test counts them as it goes.

The second new test covers the return to normal rules. It opens with "Warm Pad" and types "Warm Pa" over it, which is a free name, so Ok stays enabled. One more key makes it "Warm Pad" again, and now it is refused, although it is exactly the text that was accepted at opening. Return and Ok must then do nothing and post no answer. After the field is cleared and "Cold Pad" is typed, Ok answers 0 with "Warm Pad" as the initial text.

The third new test covers requests that follow each other. The first one is cancelled while "a/b" is refused, and the cancel must hand that text over with result 1. The next one opens with "x/y" while the setting is still on, and must show no error left over from before. With the setting off, the same "x/y" is refused at opening with "Preset name contains invalid character", so the difference comes from the setting and not from the text.

I keep away from a few things that the new tests could touch. I do not assert the previous text of a second opening check, because I would first have to confirm what the dialog passes there. I also do not assert how many checks a backspace in an already empty field causes. In the second test, clicking the disabled Ok probably takes the focus from the text field, so it goes through clearField, which sets the focus again before typing.

Nothing outside this file has to change, since ITextEditValidator already carries the flag and the dialog already passes it. The comment on validate becomes false once the setting exists, so it has to describe the new condition, and the introduction at the top of the file gets a sentence about it. In the loop I add a SCOPED_TRACE with the name of the case, because a failure inside the helper would otherwise not say which text was being typed.

@@ -1,7 +1,8 @@
 /*
  * Opens the text-entry dialog through an event, works it with key presses and clicks on a frame,
  * and checks both what it shows and the notices it answers with. The dialog calls the validator by
- * pointer while text changes, and the tests read the validator's call log afterwards. Answers pile
+ * pointer while text changes, and the tests read the validator's call log afterwards. A test can
+ * have the validator take the opening text unchecked, as its interface allows. Answers pile
  * up over a test, so the answer to a second request is read at index 1. The result numbers
  * asserted are 0 for Ok, 1 for Cancel, 2 for Return and 3 for Escape.
  */
@@ -26,11 +27,14 @@
 public:
     // Logs the call before judging it, so refused text is recorded too. The name rules run before
     // the lookup in taken, and the reason is cleared first so that accepted text leaves no old
-    // message behind. acceptWithoutCheck is logged but does not change the verdict.
+    // message behind. acceptWithoutCheck is always logged, but it changes the verdict only while
+    // takesOpeningText is set.
     bool validate(const std::string& text, const std::string& previousText, std::string& reason,
                   bool acceptWithoutCheck) override {
         calls.push_back({text, previousText, acceptWithoutCheck});
         reason.clear();
+        if (acceptWithoutCheck && takesOpeningText)
+            return true;
         if (auto problem = presetNameProblem(text)) {
             reason = *problem;
             return false;
@@ -48,6 +52,9 @@
     };
     std::vector<Call> calls;
     std::set<std::string> taken {"Warm Pad"};
+    // Set by a test: a check that arrives with acceptWithoutCheck passes whatever the text is. Off
+    // by default, so a bad opening text is refused like any other.
+    bool takesOpeningText = false;
 };
 
 class TextEditDialogTest : public DialogFixture {
@@ -71,6 +78,20 @@
         key(VKEY_BACK);
     }
     bool okEnabled() const { return dialog->getButton(MessageBoxDialog::kOk)->getMouseEnabled(); }
+    // Types text and looks at every check it causes: one per key, with the text so far, with the
+    // text the dialog opened with as the previous one, and never marked as the opening check. The
+    // field has to be empty or fully selected before, so that the text so far is a prefix of text.
+    void typeChecked(const std::string& text, const std::string& opening) {
+        const std::size_t before = validator.calls.size();
+        type(text);
+        ASSERT_EQ(validator.calls.size(), before + text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const PresetNames::Call& call = validator.calls[before + i];
+            EXPECT_EQ(call.text, text.substr(0, i + 1));
+            EXPECT_EQ(call.previous, opening) << "at \"" << call.text << "\"";
+            EXPECT_FALSE(call.first) << "at \"" << call.text << "\"";
+        }
+    }
 
     TextEditDialog* dialog = nullptr;
     PresetNames validator;
@@ -106,13 +127,15 @@
     };
     for (const Case& c : cases) {
         clearField();
-        type(c.typed);
+        SCOPED_TRACE(c.what);
+        typeChecked(c.typed, "Lead");
         EXPECT_EQ(dialog->getTextField()->getText(), c.typed) << c.what;
         EXPECT_EQ(dialog->getErrorText(), c.error) << c.what;
         EXPECT_EQ(okEnabled(), c.error.empty()) << c.what;
         EXPECT_EQ(dialog->isReturnAllowed(), c.error.empty()) << c.what;
         // The previous text stays the one the dialog opened with, not the text before the last
-        // key: while "Cold Pad" is typed it is still "Lead".
+        // key: while "Cold Pad" is typed it is still "Lead". The last check is looked at here too,
+        // because in the empty case nothing is typed and the backspace is what asks.
         EXPECT_EQ(validator.calls.back().previous, "Lead") << c.what;
         EXPECT_FALSE(validator.calls.back().first) << c.what;
         if (!c.error.empty()) {
@@ -139,7 +162,7 @@
     EXPECT_EQ(dialog->getErrorText(), "Preset 'Warm Pad' is already exists");
     EXPECT_FALSE(okEnabled());
     // The field opens with its text selected: typing replaces it.
-    type("a/");
+    typeChecked("a/", "Warm Pad");
     EXPECT_EQ(dialog->getErrorText(), "Preset name contains invalid character");
     key(VKEY_ESCAPE);
     ASSERT_EQ(answers().size(), 1u);
@@ -151,6 +174,9 @@
 
     // The next request starts clean.
     show("Fresh", &validator, 15);
+    // Its opening check is marked as such again, although edits came before it.
+    EXPECT_EQ(validator.calls.back().text, "Fresh");
+    EXPECT_TRUE(validator.calls.back().first);
     EXPECT_EQ(dialog->getErrorText(), "");
     EXPECT_TRUE(okEnabled());
     click(dialog->getButton(MessageBoxDialog::kOk));
@@ -178,6 +204,88 @@
     EXPECT_EQ(dialog->getTextField()->getText(), std::string(40, 'q'));
     key(VKEY_RETURN);
     EXPECT_EQ(answers().back().enteredText, std::string(40, 'q'));
+}
+
+TEST_F(TextEditDialogTest, AnOpeningTextTakenUncheckedCanBeConfirmedAsItIs) {
+    validator.takesOpeningText = true;
+    struct Case {
+        const char* what;
+        std::string opening;
+    };
+    // Each of these is refused when it is typed.
+    const Case cases[] = {
+        {"taken", "Warm Pad"},
+        {"separator", "a/b"},
+        {"too long", std::string(25, 'n')},
+    };
+    std::size_t confirmed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(c.opening, &validator);
+        ASSERT_TRUE(dialog->isShown());
+        EXPECT_EQ(validator.calls.back().text, c.opening);
+        EXPECT_TRUE(validator.calls.back().first);
+        EXPECT_EQ(dialog->getErrorText(), "");
+        EXPECT_TRUE(okEnabled());
+        EXPECT_TRUE(dialog->isReturnAllowed());
+        key(VKEY_RETURN);
+        EXPECT_FALSE(dialog->isShown());
+        ++confirmed;
+        ASSERT_EQ(answers().size(), confirmed);
+        const DialogNotice answer = answers().back();
+        EXPECT_EQ(answer.result, 2);
+        EXPECT_EQ(answer.initialText, c.opening);
+        EXPECT_EQ(answer.enteredText, c.opening);
+    }
+}
+
+TEST_F(TextEditDialogTest, TheFirstEditEndsThePassOfTheOpeningText) {
+    validator.takesOpeningText = true;
+    show("Warm Pad", &validator);
+    EXPECT_TRUE(okEnabled());
+    typeChecked("Warm Pa", "Warm Pad");
+    EXPECT_TRUE(okEnabled());
+    // One key later the field holds the opening text again, but now it is judged.
+    type("d");
+    EXPECT_EQ(dialog->getTextField()->getText(), "Warm Pad");
+    EXPECT_EQ(dialog->getErrorText(), "Preset 'Warm Pad' is already exists");
+    EXPECT_FALSE(okEnabled());
+    key(VKEY_RETURN);
+    click(dialog->getButton(MessageBoxDialog::kOk));
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_TRUE(answers().empty());
+
+    clearField();
+    typeChecked("Cold Pad", "Warm Pad");
+    EXPECT_TRUE(okEnabled());
+    click(dialog->getButton(MessageBoxDialog::kOk));
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].result, 0);
+    EXPECT_EQ(answers()[0].initialText, "Warm Pad");
+    EXPECT_EQ(answers()[0].enteredText, "Cold Pad");
+}
+
+TEST_F(TextEditDialogTest, EachRequestHasItsOwnOpeningCheck) {
+    validator.takesOpeningText = true;
+    show("Warm Pad", &validator);
+    typeChecked("a/b", "Warm Pad");
+    EXPECT_FALSE(okEnabled());
+    click(dialog->getButton(MessageBoxDialog::kCancel));
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].result, 1);
+    EXPECT_EQ(answers()[0].enteredText, "a/b");
+
+    // The dialog closed on a refusal; nothing of it is left when the next text is taken.
+    show("x/y", &validator, 15);
+    EXPECT_EQ(dialog->getErrorText(), "");
+    EXPECT_TRUE(okEnabled());
+    key(VKEY_ESCAPE);
+
+    // The same text is refused at once when the validator does not act on the flag.
+    validator.takesOpeningText = false;
+    show("x/y", &validator, 16);
+    EXPECT_EQ(dialog->getErrorText(), "Preset name contains invalid character");
+    EXPECT_FALSE(okEnabled());
 }
 
 TEST_F(TextEditDialogTest, MessageRequestsAreNotTheTextDialogs) {
